The watchtower test looks at the soldier low on the ladder, high on it and at the top, so a soldier that hangs near the foot and then jumps to the upper rungs passes as a climber. The test should also look at it between the low and high pictures and require it to be clearly above the first and clearly below the second, because players see the whole climb.

The script takes climb-low after a wait of 2.6 s, climb-high 2.5 s after that, and climb-top another 2 s later. The check on highBody->top wants it more than 60 pixels above lowBody->top, and the check after it wants both bodies in the same column. Those two pictures are the ends of one stretch of ladder, and the test has no evidence of what happens between them. A soldier that freezes on the lower rungs and is then moved up in one frame satisfies both checks, although a player would see it jump.

The comment gives a climbing speed of 1.2 m/s, so the 2.5 s between the two pictures are worth about 3 m. I split that wait into 1.2 s and 1.3 s and take climb-middle between them. The soldier should then be about 1.4 m above its low position and about 1.6 m below its high one. The two parts add up to 2.5 s, so climb-high and climb-top keep their moments, apart from any frame that the extra screenshot itself may take. The comment also says that the high picture comes three seconds after the low one, which does not match the wait, so I correct it while describing the new picture.

A burst over the whole climb would show more, but it means loading many pictures for a question that one picture answers well. Tightening the 60-pixel margin would not help either, because a jump covers the same distance as a climb. I compare only the top edges of the boxes. The bottom edge could probably be pulled down by a shadow on the ground, whereas the head or a raised hand marks the height directly.

As an example with assumed values, take lowBody->top at 400 and highBody->top at 220. The present height check compares 220 with 340 and passes whatever happens in between. If the soldier hangs at the foot and middleBody->top is still 400, the new check compares 400 with 380 and fails. If it has already jumped and middleBody->top is 220, the second new check compares 220 with 200 and fails. A steady climber at about 310 passes both, since 310 is below 380 and 220 is below 290.

The margin of 20 pixels on each side needs some care. The existing check already demands more than 60 pixels for the whole stretch, so an even climb gives close to 30 or more for each part, and 20 leaves room for the arms moving in the climbing animation. A margin of zero would let a mere change of pose pass for progress. ChangedBounds returns an optional, so middleBody needs its own assertion before it is dereferenced, and the picture itself joins the assertion that the others have loaded. A failure then says whether the soldier was missing halfway, had not left the lower rungs, or was already at the upper ones.

@@ -145,19 +145,22 @@
 TEST(SoldierScreenshotTest, ASoldierClimbsTheWatchtowersLadderAndStepsOntoItsPlatform) {
     // The checkpoint's watchtower from 9 m south, looking up at its ladder; Enemy2 at the ladder's
     // foot, facing it, sent to the platform. After mission 1's 1.2 s reaction it steps to the ladder
-    // and climbs at 1.2 m/s: a second into the climb it is low on the ladder, three seconds later
-    // high on it, and then it steps off at the top.
+    // and climbs at 1.2 m/s: a second into the climb it is low on the ladder, 1.2 s later about
+    // half-way to where it is after another 1.3 s, high on the ladder, and then it steps off at
+    // the top.
     const std::string script = StagedScript(
         "climb", "-73.5 0.02 -13", "-9 10",
         "\"+enemy 1 place -75 0 -5 0\" \"+enemy 1 hold off\" \"+enemy 1 state investigate -75 5.2 -2\"",
-        "\"+wait 2.6\" \"+screenshot " + Png("climb-low") + "\" \"+wait 2.5\" \"+screenshot " +
-            Png("climb-high") + "\" \"+wait 2\" \"+screenshot " + Png("climb-top") + "\"");
+        "\"+wait 2.6\" \"+screenshot " + Png("climb-low") + "\" \"+wait 1.2\" \"+screenshot " +
+            Png("climb-middle") + "\" \"+wait 1.3\" \"+screenshot " + Png("climb-high") +
+            "\" \"+wait 2\" \"+screenshot " + Png("climb-top") + "\"");
     ASSERT_EQ(Runs().Play("climb", script), "");
     auto empty = ScreenshotImage::Load(Png("climb-empty"));
     auto low = ScreenshotImage::Load(Png("climb-low"));
+    auto middle = ScreenshotImage::Load(Png("climb-middle"));
     auto high = ScreenshotImage::Load(Png("climb-high"));
     auto top = ScreenshotImage::Load(Png("climb-top"));
-    ASSERT_TRUE(empty && low && high && top);
+    ASSERT_TRUE(empty && low && middle && high && top);
 
     // The ladder's column, from the ground to above the platform, below the HUD's clock.
     const PixelBox ladder{500, 155, 740, 600};
@@ -172,6 +175,16 @@
     EXPECT_LT(highBody->top, lowBody->top - 60) << "the soldier did not climb";
     EXPECT_LT(std::abs((highBody->left + highBody->right) - (lowBody->left + lowBody->right)), 120)
         << "the soldier left the ladder";
+    // Between the two pictures it is between the two heights: it climbs the rungs, and does not hang
+    // at the foot and then jump up. Only the tops are compared, as a shadow on the ground could
+    // stretch a box downwards; the margin is more than the arms' reaching makes of a climb.
+    constexpr int kClimbed = 20;
+    const auto middleBody = ChangedBounds(*empty, *middle, ladder);
+    ASSERT_TRUE(middleBody) << "no soldier half-way up the climb";
+    EXPECT_LT(middleBody->top, lowBody->top - kClimbed)
+        << "the soldier had not left the lower rungs half-way through the climb";
+    EXPECT_LT(highBody->top, middleBody->top - kClimbed)
+        << "the soldier was at the upper rungs already half-way through the climb";
     // At the top it has stepped off the ladder onto the platform, behind its parapet.
     const auto topBody = ChangedBounds(*empty, *top, ladder);
     ASSERT_TRUE(topBody) << "the soldier vanished at the top";
